The trace and bundle tests each check several unrelated behaviours in one body, so a failure says little about what broke. Some checks are also loose. Index, level and section are compared for one captured record, and the three trans init functions are checked only by their sum. Please give module ids, emitters, `plume_perror`, trans init calls, bundle registries and bundle messages separately named tests. Also pin down record fields for the nine well-formed emitter cases, one call per init function, independence of the three registries, and separate counts per message and per handle. Keep existing coverage.

The first test is called `ModuleIdsOncePerNameAndEmittersRenderCheckTheirFormatsAndCapture`, and even that name is incomplete. After the module ids and the emitters, the same body calls `plume_perror(13)` and then counts the calls of the trans init functions. The bundle test has the same shape: `EachRegistryReturnsThePreviousHandlerAndTheOpenBundleCountsMessages` covers the registries first and then moves on to messages with a fresh `ScopedHandle`. These are six subjects in two tests.

The cost shows when something fails. The report carries the name of the whole body, so the reader has to work back from the line to the subject. A fatal assertion in an early part would also skip every later part, although `plume_perror` has nothing to do with module ids. Separate tests give each subject a name, and each can be run alone with a filter.

The parts separate easily because they share almost no state. The emitter part creates its own `ScopedHandle`, which clears the capture, and registers its own module name. The message part declares its own handle and error slot. The `plume_perror` part is the exception: it relies on the `mox_trace_clear()` that stands just before it. In its own test it has to clear the capture itself, otherwise the record it reads could belong to an earlier test.

I keep the module id checks as they are and add one that follows from the rule of one id per name. Once `core_trace_test_b` is registered, asking for `core_trace_test_a` again must still return the first id, and that id must still have its name. This catches a table that only remembers the latest registration.

The record fields are the clearest gap. The present comparison reads `records[2]` and expects index 2, `MOX_LEVEL_NOTICE` and the address of `kSection`. If the record at position 5 carried `MOX_LEVEL_ERROR` instead of `MOX_LEVEL_GROUPING`, this comparison would still pass. The first nine cases use the formats in order, so the expected index is simply the position, and a short list of levels supplies the rest. With that list, position 5 expects index 5 and `MOX_LEVEL_GROUPING`, and the wrong level is reported as case 5. Position 2 still expects exactly what it expects today.

I stop at nine on purpose. The later cases are the ones with no format, the mismatched ones and the overlong one, and their point is the text they produce. Adding index and level columns to the whole case table would touch every row for little gain, whereas a loop after the existing checks leaves the table alone.

The overlong case is only measured today: the text must have length `sizeof records.back().text - 1`. A buffer filled from the wrong end of the message would have that length too. I add that the text begins with `type zzz`, which is the start of the format followed by the start of the argument. I do not compare the whole cut text, because how the last characters are treated is a detail that the present check leaves open.

The init functions have a similar weakness. The code reads `mox_trace_trans_init_calls()`, calls the avl, gbt and ravl functions, and expects a difference of 3. The comment promises that each function adds one call, but a sum cannot show that. If the gbt function added two and the ravl function none, the difference would still be 3 and the test would pass. Checking after each call expects 1, 2 and 3, so the same fault gives 3 where 2 is expected, right after the gbt call. The baseline stays, so calls made earlier in the process still do not matter.

For the registries, the present loop takes one registry at a time. It therefore probably never has all three holding a handler at once, and that is the situation in which a shared slot would show. I want a second test that puts `handler_a` into each registry and then changes one registry at a time. After `handler_b` replaces it in one, that registry must report `handler_b` and the other two must still report `handler_a`. After the handler is removed, the changed registry must report null and the others must be unaffected.

That test needs the same table of ids and entry points, which is local to the present test. Copying it would mean two lists to maintain, so I move it to namespace scope as `kRegistries`. I also turn the tuple into a small struct with named members, because the new inner loop needs only `id` and naming that member reads better than `std::get<0>`. The structured binding in the existing loop works on the struct unchanged, so the body of that loop does not have to move.

Registry handlers are process-wide state, so order matters once there are more tests. The new test begins by unregistering whatever is present and ends by unregistering its own handlers, expecting `handler_a` back each time. It does not depend on running before or after the other registry test, and it leaves nothing behind for it.

The message part works with a single `ScopedHandle`, so it cannot show that counts belong to a handle. I add a test with two handles and two messages. On the first handle one message is incremented once and the other twice, so the counts must be 1 and 2. The second handle has no open bundle at that point, so adding a message to it must return 22, the value the existing checks give for that state. It then opens its own bundle and adds the first message, which must start at 0 there. Closing that bundle must leave the first handle at 1 and 2.

I choose the two message ids so that they differ in their first byte. Ids that differ only in the last byte would also test how much of the id is compared, which is a separate question and would blur the purpose of this test. I also reset the error slot before each call that follows a refusal, because a non-zero slot on entry turns a call into a no-op by the runtime's convention.

The visible effect outside the checks is that the two long test names disappear and shorter ones take their place. Any saved filter that uses the old names would have to be updated, which still has to be checked, but the suite names `CoreTrace` and `CoreBundles` stay, so a filter on those keeps working. The runtime itself is not touched, and no existing expectation is weakened: the `records[2]` comparison and the final difference of 3 both survive inside the stricter checks.

@@ -28,7 +28,7 @@
 // runs.
 const bool kRegistered = (quill_catalogue_register(&kSection, 10, kFormats), true);
 
-TEST(CoreTrace, ModuleIdsOncePerNameAndEmittersRenderCheckTheirFormatsAndCapture) {
+TEST(CoreTrace, ModuleIdsAreHandedOutOncePerName) {
   uint16_t id_a = 0, id_a2 = 0, id_b = 0;
   uint32_t reg = 0;
   // The first call for a name writes its id and sets the registration flag to 1.
@@ -40,8 +40,12 @@
   // Ids follow each other in order (b gets a's id plus 1), and ids 0 and 60000 have no name.
   EXPECT_EQ((std::tuple{int(id_b), std::string(mox_trace_module_name(id_b)), mox_trace_module_name(0),
                             mox_trace_module_name(60000)}), (std::tuple{id_a + 1, "core_trace_test_b", nullptr, nullptr}));
-
-  // The emitters render, check their formats and capture.
+  // A later name leaves the id and the name of the earlier one alone.
+  EXPECT_EQ(quill_module_init_fn("core_trace_test_a", &id_a2, nullptr), a);
+  EXPECT_STREQ(mox_trace_module_name(id_a), "core_trace_test_a");
+}
+
+TEST(CoreTrace, EmittersRenderCheckTheirFormatsAndCapture) {
   ScopedHandle h;  // clears the capture
   uint16_t id = 0;
   quill_module_init_fn("core_trace_test_emit", &id, nullptr);
@@ -83,11 +87,21 @@
   // The 2000-character argument is cut to the record's text buffer, leaving room for the
   // terminating NUL.
   EXPECT_EQ(std::strlen(records.back().text), sizeof records.back().text - 1);
-  EXPECT_EQ((std::tuple{records[2].index, records[2].level, records[2].section}),
-            (std::tuple{2u, MOX_LEVEL_NOTICE, static_cast<const void *>(&kSection)}));
+  // The cut keeps the start of the text.
+  EXPECT_EQ(std::string(records.back().text).rfind("type zzz", 0), 0u);
+  // The first nine cases use the formats in order, so the index of each record is its position.
+  const uint32_t levels[] = {MOX_LEVEL_FATAL,    MOX_LEVEL_ERROR, MOX_LEVEL_NOTICE,
+                             MOX_LEVEL_DETAIL,   MOX_LEVEL_ERROR, MOX_LEVEL_GROUPING,
+                             MOX_LEVEL_ERROR,    MOX_LEVEL_ERROR, MOX_LEVEL_ERROR};
+  for (uint32_t i = 0; i < std::size(levels); ++i)
+    EXPECT_EQ((std::tuple{records[i].index, records[i].level, records[i].section}),
+              (std::tuple{i, levels[i], static_cast<const void *>(&kSection)})) << "case " << i;
   mox_trace_clear();
   EXPECT_EQ(mox_trace_count(), 0u);
-
+}
+
+TEST(CoreTrace, PlumePerrorRecordsUnderTheRuntimeModule) {
+  mox_trace_clear();
   // The record falls under the module name "mox_runtime" at error level, and its text must contain
   // "write range refused".
   plume_perror(13);
@@ -96,11 +110,15 @@
   EXPECT_EQ((std::tuple{std::string(rec.text).find("write range refused") != std::string::npos,
                             std::string(mox_trace_module_name(rec.module_id)), rec.level}),
             (std::tuple{true, "mox_runtime", uint32_t(MOX_LEVEL_ERROR)}));
-  // Only the difference is checked, so earlier calls to the counter do not matter; each init
-  // function adds one call.
+}
+
+TEST(CoreTrace, EachTransInitFunctionAddsOneCall) {
+  // Only the difference is checked, so earlier calls to the counter do not matter.
   const uint32_t before = mox_trace_trans_init_calls();
   trans_avl_trace_init();
+  EXPECT_EQ(mox_trace_trans_init_calls() - before, 1u);
   trans_gbt_trace_init();
+  EXPECT_EQ(mox_trace_trans_init_calls() - before, 2u);
   trans_ravl_trace_init();
   EXPECT_EQ(mox_trace_trans_init_calls() - before, 3u);
 }
@@ -124,13 +142,18 @@
 uint32_t handler_a(void *, void *) { return 1; }
 uint32_t handler_b(void *, void *) { return 2; }
 
-TEST(CoreBundles, EachRegistryReturnsThePreviousHandlerAndTheOpenBundleCountsMessages) {
-  using reg_fn = mox_bundle_handler_fn (*)(mox_bundle_handler_fn);
-  const std::tuple<uint32_t, reg_fn, mox_bundle_handler_fn (*)(void)> registries[] = {
-      {MOX_BUNDLE_HUB_COMM, hub_comm_bundle_handler_register, hub_comm_bundle_handler_unregister},
-      {MOX_BUNDLE_IF_COMMON, if_common_bundle_handler_register, if_common_bundle_handler_unregister},
-      {MOX_BUNDLE_ORVA_ENUM_TYPES, orva_enum_types_bundle_handler_register, orva_enum_types_bundle_handler_unregister}};
-  for (const auto &[id, reg, unreg] : registries) {
+// The bundle registries with their entry points.
+const struct {
+  uint32_t id;
+  mox_bundle_handler_fn (*reg)(mox_bundle_handler_fn);
+  mox_bundle_handler_fn (*unreg)(void);
+} kRegistries[] = {
+    {MOX_BUNDLE_HUB_COMM, hub_comm_bundle_handler_register, hub_comm_bundle_handler_unregister},
+    {MOX_BUNDLE_IF_COMMON, if_common_bundle_handler_register, if_common_bundle_handler_unregister},
+    {MOX_BUNDLE_ORVA_ENUM_TYPES, orva_enum_types_bundle_handler_register, orva_enum_types_bundle_handler_unregister}};
+
+TEST(CoreBundles, EachRegistryReturnsThePreviousHandler) {
+  for (const auto &[id, reg, unreg] : kRegistries) {
     const uint32_t calls = mox_bundle_registry_calls(id);
     // Clears any handler left from before, so the first registration returns null. This call also
     // counts toward the 5 calls, since the baseline was read first.
@@ -143,8 +166,31 @@
   }
   // An id with no registry has no current handler.
   EXPECT_EQ(mox_bundle_registry_current(7), nullptr);
-
-  // Messages: recorder, suppression and the open bundle.
+}
+
+// All registries hold a handler at once, so two that shared a slot would show each other's.
+TEST(CoreBundles, ChangingOneRegistryLeavesTheOthersAlone) {
+  for (const auto &r : kRegistries) {
+    r.unreg();
+    r.reg(handler_a);
+  }
+  for (const auto &changed : kRegistries) {
+    EXPECT_EQ(changed.reg(handler_b), &handler_a) << "registry " << changed.id;
+    for (const auto &r : kRegistries)
+      EXPECT_EQ(mox_bundle_registry_current(r.id), r.id == changed.id ? &handler_b : &handler_a)
+          << "registry " << r.id << " after a change in " << changed.id;
+    EXPECT_EQ(changed.unreg(), &handler_b) << "registry " << changed.id;
+    for (const auto &r : kRegistries)
+      EXPECT_EQ(mox_bundle_registry_current(r.id), r.id == changed.id ? nullptr : &handler_a)
+          << "registry " << r.id << " after a removal in " << changed.id;
+    // Back to the common handler for the next round.
+    EXPECT_EQ(changed.reg(handler_a), nullptr) << "registry " << changed.id;
+  }
+  for (const auto &r : kRegistries) EXPECT_EQ(r.unreg(), &handler_a) << "registry " << r.id;
+}
+
+TEST(CoreBundles, TheOpenBundleCountsItsMessages) {
+  // Recorder, suppression and the open bundle.
   ScopedHandle h;
   uint32_t err = 0;
   EXPECT_EQ((std::tuple{moxlib_msg_recorder_get_state(), moxlib_suppress_messages_enabled(h)}),
@@ -171,4 +217,31 @@
             (std::tuple{0u, 0u}));
 }
 
+TEST(CoreBundles, EachMessageOfEachHandleHasItsOwnCount) {
+  ScopedHandle h, other;
+  uint32_t err = 0;
+  const uint8_t first[16] = {2};
+  const uint8_t second[16] = {3};
+  mox_bundle_open(h);
+  EXPECT_EQ(bundle_message_validate_add(h, MOX_NO_DB, first, "message 1", &err), 0u);
+  EXPECT_EQ(bundle_message_validate_add(h, MOX_NO_DB, second, "message 2", &err), 0u);
+  bundle_message_increment_count(h, first, &err);
+  bundle_message_increment_count(h, second, &err);
+  bundle_message_increment_count(h, second, &err);
+  EXPECT_EQ((std::tuple{mox_bundle_message_count(h, first), mox_bundle_message_count(h, second)}),
+            (std::tuple{1u, 2u}));
+
+  // The bundle open on h does not serve the other handle, which needs its own.
+  EXPECT_EQ(mox_bundle_is_open(other), 0u);
+  EXPECT_EQ(bundle_message_validate_add(other, MOX_NO_DB, first, "message 1", &err), 22u);
+  mox_bundle_open(other);
+  EXPECT_EQ(bundle_message_validate_add(other, MOX_NO_DB, first, "message 1", &(err = 0)), 0u);
+  EXPECT_EQ(mox_bundle_message_count(other, first), 0u);
+  // Closing it leaves the counts of h.
+  mox_bundle_close(other);
+  EXPECT_EQ((std::tuple{mox_bundle_message_count(h, first), mox_bundle_message_count(h, second)}),
+            (std::tuple{1u, 2u}));
+  mox_bundle_close(h);
+}
+
 }  // namespace
